The month sheet and the summary panel exist only as pixels on the form's canvas, so a screen reader finds nothing to say about them. Please give that canvas a text for assistive programs, in the program's German. It should say whether a month sheet, the year balance or no sheet is shown. It should read out the line open for editing, or otherwise the first line shown, with its number, and the summary panel's lines. What the five line-kind commands and the panel's grey and green show by colour should be put into words. The picture itself must stay exactly as it is.

FormPaint and Rahmen_zeichnen put characters and lines on a backing image and then call Invalidate. Both finish without leaving any text behind that something other than an eye could use. The canvas is a ui::Control and therefore a QWidget, and Qt can only report an accessible name or description for such a self-drawn widget if somebody sets one. These two functions set neither, so a screen reader that lands on the canvas has no content from them to read.

The two QWidget properties fit the two painters well. The accessible name can hold what FormPaint shows, meaning the view and one line of the sheet. The accessible description can hold the summary panel that Rahmen_zeichnen draws. Each painter then publishes only the text for its own part, so the words are refreshed whenever that painter paints, and neither function overwrites the other's text.

The richer alternative is a QAccessibleInterface for the sheet, with rows, cells and a caret. That would need a class and a factory registration, and probably hooks in the key handling as well, which is far more than a first step should carry. A name and a description need no new declaration in any header. The limit is that the caret position and the selection are not spoken, and I accept that here.

A whole month in one string would be useless to listen to, so FormPaint should pick a single line. The natural choice is the line open for editing. I use the conditions under which a line can be edited: not in the year balance, editing allowed, and an index that lies inside both texte and zeilen. When no line is open, the first line shown takes its place, which is ersteZeile clamped to 0. Scrolling through a year balance then reads a new line at each step.

The text comes from the data that is on the sheet. For the open line that is eingabe and textPuffer, because the stored copy probably lags behind what is being typed. For another line it is the entry in zeilen and its text in texte. The last index of zeilen is the entry line's slot, which is probably painted as an empty box when it is not open, so it is announced as "leer" instead of with content that nobody can see.

The first character of a line is its kind, and kindColour turns it into a font colour such as maroon for '+' or purple for '-'. A listener gets nothing from that, so the five kinds that have a command are spoken with a word taken from that command's name. The other kinds have no such command, and I would rather say nothing for them than invent a meaning.

The summary panel has the same problem. Its rows are blue by default, green for rows 6 and up in hand mode outside the year balance, and grey when the row's feature is off, with grey winning over green. I split that decision into two booleans, off and hand, so that the colour and the words come from one evaluation and cannot drift apart. Grey becomes "(aus)" and green becomes "(Hand)". The conditions themselves stay as they are, so the resulting colours do too.

The encoding needs care. Canvas::TextOut takes Windows-1252, and QString::fromLatin1 would turn the bytes 0x80 to 0x9F into control characters. A euro sign, byte 0x80, would be lost that way. A table of 32 entries covers that range, and all other bytes equal their Unicode value. The five bytes without an assigned character become blanks. The program probably has a converter of its own for the status bar, but I do not know its name or header, so a small local one is the safe choice.

The texts are laid out for a fixed grid and are full of padding. QString::simplified trims them and reduces each run of blanks to one. The bytes of "  12,50 " followed by 0x80 therefore become "12,50 €". Parts that are empty after this step are left out, so a line without text does not end in a stray comma, and blank panel rows do not produce a row of semicolons.

Take a month sheet with 31 entries in texte, editing allowed and aktuelleZeile at 4. Let eingabe start with 'M' followed by " 05.   8:00", and let textPuffer hold "Inventur". Today FormPaint paints this and sets no name. Afterwards the name is "Monatsblatt, Zeile 5 von 31: Mehrarbeit, 05. 8:00, Inventur". With blattAngezeigt false, the early branch today only sets the font colour and invalidates, and afterwards the name is also "Kein Blatt angezeigt". Without that, the name of a closed sheet would linger.

For the panel, take row 9 with bereitschaft and ganzeWochen on and hand mode off. The row is grey today and stays grey, and its words now end in "(aus)". If hand mode is switched on outside the year balance, the third grey condition no longer holds. The row is then green as it is today, and its words end in "(Hand)". Row 4 with feiertageEin off is grey and says "(aus)" in either mode.

Setting an accessible name or description makes Qt notify assistive programs even when the string is the same. FormPaint runs on every scroll step and probably many times during a drag selection, so I compare first and set the property only on a difference. While text is being typed the name really does change, and some readers may repeat the line at each key. That is the price of a name that is always current, and it is worth trying with a real reader.

The edge cases are mostly indices. A negative aktuelleZeile, or one beyond either list, falls back to the first line shown. If ersteZeile lies at or beyond the end of texte, only the view is named. The line's words are appended after the two arg calls, so a percent sign followed by a digit in a user's text cannot be taken for a placeholder. The standby lines are limited to the eleven that are drawn, so the description matches the panel. It still has to be checked that no other code gives the canvas an accessible name of its own.

A test can read accessibleName and accessibleDescription from the canvas. It should pin down the name for an open line of each of the five kinds, for the empty entry slot, for the year balance after a scroll and for no sheet at all. On the panel it should check one row each for "(aus)" and "(Hand)", and a row that meets both conditions, which must say "(aus)". A text with a byte between 0x80 and 0x9F belongs there as well. No drawing call changes its position, text or colour, so checks of the painted image should hold unchanged.

@@ -1,10 +1,13 @@
 // Painting of the month sheet, the summary panel and the caret, the captions
 // that come from the settings, scrolling and resizing, and the enabling of
-// the controls for the month and the year-balance view.
+// the controls for the month and the year-balance view. The sheet and the
+// summary panel are also put into words for screen readers.
 #include <QApplication>
 #include <QComboBox>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 
@@ -76,6 +79,57 @@
     }
 }
 
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five bytes without one give a blank.
+constexpr char16_t kHighCharacters[32] = {
+    0x20AC, 0x0020, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0020, 0x017D, 0x0020,
+    0x0020, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0020, 0x017E, 0x0178};
+
+// A drawn Windows-1252 text as a screen reader gets it: the padding of the fixed grid is trimmed
+// and each run of blanks inside shrinks to one.
+QString spoken(std::string_view text) {
+    QString s;
+    s.reserve(static_cast<int>(text.size()));
+    for (const char ch : text) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        const bool high = b >= 0x80 && b <= 0x9F;
+        s += QChar(high ? kHighCharacters[b - 0x80] : static_cast<char16_t>(b));
+    }
+    return s.simplified();
+}
+
+// The kind of a line in words, after the command that sets it; empty for the other kinds.
+QString kindWord(char kind) {
+    switch (kind) {
+        case '!': return QStringLiteral("Extra Kronlauf");
+        case '-': return QStringLiteral("Freizeitausgleich");
+        case '+': return QStringLiteral("UeStundenKonto");
+        case 'V': return QStringLiteral("AZVerlagern");
+        case 'M': return QStringLiteral("Mehrarbeit");
+        default: return QString();
+    }
+}
+
+// One line of the sheet in words: its kind, its fields and its text, without the empty parts.
+QString spokenLine(char kind, std::string_view fields, std::string_view text) {
+    QStringList parts;
+    for (const QString& part : {kindWord(kind), spoken(fields), spoken(text)}) {
+        if (!part.isEmpty()) parts << part;
+    }
+    if (parts.isEmpty()) return QStringLiteral("leer");
+    return parts.join(QStringLiteral(", "));
+}
+
+// One row of sums in words; what the panel shows by grey or green alone is added in brackets.
+QString spokenSum(std::string_view text, bool off, bool hand) {
+    const QString s = spoken(text);
+    if (s.isEmpty()) return s;
+    if (off) return s + QStringLiteral(" (aus)");
+    if (hand) return s + QStringLiteral(" (Hand)");
+    return s;
+}
+
 }  // namespace
 
 // Each painting entry point checks this first, so nothing draws before the canvas has its backing
@@ -89,8 +143,11 @@
     if (!canvasReady()) return;
     ui::Canvas& c = canvas();
     if (full) Rahmen_zeichnen();
-    // With no sheet shown, only the font colour is reset and the canvas invalidated.
+    // With no sheet shown, only the accessible name and the font colour are set and the canvas
+    // invalidated.
     if (!buch_.blattAngezeigt) {
+        const QString noSheet = QStringLiteral("Kein Blatt angezeigt");
+        if (canvas_->accessibleName() != noSheet) canvas_->setAccessibleName(noSheet);
         c.font.color = ui::clRed;
         canvas_->Invalidate();
         return;
@@ -127,6 +184,33 @@
             paintSeparators(y, kRowPitch);
         }
     }
+
+    // The accessible name holds the view and one line: the open one, by the same rule as in
+    // paintLine, or else the first line shown.
+    const int stored = static_cast<int>(buch_.zeilen.size());
+    const int current = buch_.aktuelleZeile;
+    const bool open = !buch_.jahresbilanz && buch_.bearbeitungErlaubt && current >= 0 &&
+                      current < std::min(n, stored);
+    const int said = open ? current : std::max(0, ersteZeile);
+    QString name = buch_.jahresbilanz ? QStringLiteral("Jahresbilanz") : QStringLiteral("Monatsblatt");
+    if (said < n) {
+        QString words;
+        if (open) {
+            // The fields of the entry line end at column 58.
+            const std::string& e = buch_.eingabe;
+            words = spokenLine(e.empty() ? ' ' : e[0], piece(e, 1, 58), buch_.textPuffer);
+        } else if (said < stored - 1) {
+            const std::string& s = buch_.zeilen[said];
+            words = spokenLine(s.empty() ? ' ' : s[0], piece(s, 1, s.size()), buch_.texte[said]);
+        } else {
+            // The entry line's slot is an empty box when it is not open.
+            words = spokenLine(' ', {}, {});
+        }
+        name += QStringLiteral(", Zeile %1 von %2: ").arg(said + 1).arg(n) + words;
+    }
+    // Setting the name notifies assistive programs, so an unchanged one is left alone.
+    if (canvas_->accessibleName() != name) canvas_->setAccessibleName(name);
+
     c.font.color = ui::clRed;
     canvas_->Invalidate();
 }
@@ -300,22 +384,28 @@
     c.pen.color = ui::clBlack;
     c.font = formFont(ui::clRed);
     // At most eleven of these lines, 16 pixels apart, in the right-hand column.
-    for (size_t i = 0; i < buch_.bereitschaftsZeilen.size() && i < 11; ++i)
+    QStringList standbyWords;
+    for (size_t i = 0; i < buch_.bereitschaftsZeilen.size() && i < 11; ++i) {
         drawFixed(c, 424, T + 16 * static_cast<int>(i) + 2, buch_.bereitschaftsZeilen[i]);
+        standbyWords << spoken(buch_.bereitschaftsZeilen[i]);
+    }
 
     // Indexes 0 to 10 are read without a check, so summenZeilen must hold at least eleven lines.
+    QStringList words;
     for (int i = 0; i < 11; ++i) {
-        ui::TColor colour = ui::clBlue;
         // Blue by default, green for rows 6 and up in hand mode outside the year balance; grey
         // overrides both when the row's feature is off. Example: row 9 with bereitschaft on,
         // ganzeWochen on and hand mode off is grey.
-        if (i >= 6 && buch_.handModus && !buch_.jahresbilanz) colour = ui::clGreen;
-        if (((i == 8 || i == 10) && !buch_.pkw) || (i > 5 && !buch_.bereitschaft) ||
-            (i > 8 && buch_.ganzeWochen && !buch_.handModus) ||
-            ((i == 4 || i == 5) && !buch_.feiertageEin))
-            colour = ui::clGray;
+        const bool hand = i >= 6 && buch_.handModus && !buch_.jahresbilanz;
+        const bool off = ((i == 8 || i == 10) && !buch_.pkw) || (i > 5 && !buch_.bereitschaft) ||
+                         (i > 8 && buch_.ganzeWochen && !buch_.handModus) ||
+                         ((i == 4 || i == 5) && !buch_.feiertageEin);
+        ui::TColor colour = ui::clBlue;
+        if (hand) colour = ui::clGreen;
+        if (off) colour = ui::clGray;
         c.font.color = colour;
         drawFixed(c, 4, T + 16 * i + 1, buch_.summenZeilen[i]);
+        words << spokenSum(buch_.summenZeilen[i], off, hand);
     }
 
     c.pen.color = ui::clBlack;
@@ -323,6 +413,14 @@
     c.LineTo(537, T + 33);
     c.MoveTo(444, T + 20);
     c.LineTo(444, T + 178);
+
+    // The accessible description holds the panel's rows without the blank ones: first the sums,
+    // then the right-hand column. Like the name, it is set only when it changed.
+    words << standbyWords;
+    words.removeAll(QString());
+    const QString description = words.join(QStringLiteral("; "));
+    if (canvas_->accessibleDescription() != description) canvas_->setAccessibleDescription(description);
+
     c.font.color = ui::clRed;
     canvas_->Invalidate();
 }
